When a rotation fails partway, the log loses old files and gains nothing. The oldest numbered file is deleted before any rename has been tried, and files that have already moved up stay where they landed. If the log itself cannot be renamed, each further attempt to open it deletes another old file until none is left.

A failed rotation should leave the log and its numbered files under the names they had before, as far as the file system allows, and still report the same kind of error. Successful rotations should end with the same files as today.

`Rotate` does its destructive step first. It builds the name of the oldest file, calls `std::remove` on it, and only then starts renaming: the numbered files from the highest number down, and finally `path_` to `.1`. Any rename that fails with something other than ENOENT returns its errno at once. Nothing that happened before that return is reversed, so the oldest file is gone and some of the others carry a number one too high.

A concrete case shows the cost. Take `keep` as 2, with FILE holding C, FILE.1 holding B and FILE.2 holding A, in a folder where the two numbered files may be renamed but FILE may not. A sticky folder such as /tmp with a FILE that belongs to another user behaves this way. The present lines remove FILE.2, so A is lost, then rename FILE.1 to FILE.2, and then fail with EPERM on FILE. What remains is C in FILE and B in FILE.2.

The next attempt makes it worse. `Open` finds that FILE exists and calls `Rotate` again, which removes FILE.2, so B is lost too. The rename of FILE.1 meets ENOENT and is passed over, and FILE fails with EPERM as before. After two failed opens both old logs are gone, and not one line has been written in exchange. Someone who simply restarts the program to see whether the error goes away is the person who gets hurt.

The cause is therefore twofold: the only irreversible step comes first, and the reversible steps are not remembered. I want the deletion to come last and every rename to be undone when a later step fails. Checking permissions beforehand is the obvious alternative, but a check cannot predict every rename error, and the answer can change between the check and the rename. Undoing what was really done needs no prediction.

To delay the deletion, the oldest file needs a name for the short time in which the others move. I take the first number above `keep` that nothing has, normally FILE.3 when `keep` is 2. A fixed spare name could belong to a file of the user's, and files with higher numbers may well exist from a run with a larger `keep`, so I look for a free number instead of assuming that `keep + 1` is free. `Exists` uses lstat, so a dangling symbolic link also counts as taken.

The renames go through a small class local to this file, `RenameSeries`. `Move` records a rename and performs it, and it passes over a missing source as the present code does, because gaps are normal while few files exist. The destructor takes the recorded renames back unless `Commit` has been called. That suits `Rotate`, which has several early returns: each of them triggers the undo without a cleanup call that somebody could forget. The error code for the caller is built before the destructor runs, so the undo cannot disturb it.

The undo runs from the last rename to the first. In the example, the new lines move FILE.2 to FILE.3 and FILE.1 to FILE.2, then fail on FILE with EPERM. The undo renames FILE.2 back to FILE.1 and then FILE.3 back to FILE.2. FILE still holds C, FILE.1 holds B and FILE.2 holds A, and a second or tenth failed open ends in the same state.

An undo step can fail as well, for example when the folder's permissions change in the middle. Carrying on would then be dangerous: if FILE.2 cannot go back to FILE.1, renaming FILE.3 to FILE.2 would replace the file that stayed there. So `TakeBack` stops at the first real failure. The files then keep shifted numbers, but no content is overwritten. ENOENT is different, since it means that the name is free, and the undo can safely go on.

The deletion of the set-aside file is the last step that can fail, and its failure also undoes the series. This matters when something at FILE.2 can be renamed but not deleted, such as a folder with files in it. Today `std::remove` refuses it at the very start and nothing moves. With the new order the three renames succeed, the removal of FILE.3 fails with the same errno, and all three are taken back. The caller gets the same error code and the same names as before.

A successful rotation ends as it does now. With `keep` 3, the old .3 is gone, .2 has become .3, .1 has become .2 and FILE has become .1. The visible difference is that FILE.4, or a higher free number, exists for a moment. Disk use does not grow in that time, because only names change and the new FILE is started after `Rotate` returns. With `keep` 0 the early return stays in front of all this, so no name is touched.

If the process is killed in the middle of a rotation, no destructor runs and the names stay as they are at that moment. The oldest log may then be left under the spare number. That is acceptable: the content survives, and the number still sorts it as the oldest, whereas the present order has already deleted it. Later rotations choose another free number and leave that file alone.

I keep the stream closed after a failure. `Rotate` resets `file_` before the renames, and its comment says that `WriteLine` then reports a bad file descriptor until a new `Start` succeeds. Reopening the restored FILE for appending would be a different promise to callers, and `Start` sets `size_` to 0, so it does not fit that use as it stands. The trace code stores what `WriteLine` returns, so it still receives the error code of the failed rotation.

No signature changes. `Rotate` still returns a `std::error_code`, `Open` still wraps it with `CannotWrite`, and `WriteLine` still returns it directly. The comments need care, because the present one says that .3 is removed first and explains the descending order by the danger of overwriting. The order is still needed, but now each target has been vacated before something moves into it, which is also what makes the undo safe. I also note at both call sites what a failed rotation leaves behind.

For tests, a non-empty folder at FILE.2 with `keep` 2 is a handy trigger that needs no second user, because it lets every rename succeed and fails only the final removal. The test should check that `Open` fails, that FILE and FILE.1 have their old content, that the folder is still at FILE.2 and that no FILE.3 remains. Repeating the `Open` should change nothing. A second test should place an unrelated FILE.3 beside a successful rotation with `keep` 2 and check that it is untouched. The sticky-folder case is the one that really loses files today, but it needs two users, so it is probably better checked by hand.

@@ -2,6 +2,8 @@
  * Writes a log line by line and, when a size limit is set, moves the full file aside under a
  * numbered name and starts a new one. Open and WriteLine share the same two steps: Rotate closes
  * the stream and shifts the names, then Start creates the file and sets the byte count to zero.
+ * A rotation that fails partway takes its renames back, and the oldest file is deleted only after
+ * all the others have moved, so trying again and again does not use up the old files.
  * Open must succeed before WriteLine can write. ParseTraceLimits turns the command line's texts
  * into the limits that Open takes.
  */
@@ -15,6 +17,9 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_access.h"
 #include "base/options.h"
@@ -29,6 +34,62 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
 }
+
+// The name of an old file; number 1 is the newest of them.
+std::string Numbered(const std::string& path, unsigned number) {
+  return path + "." + std::to_string(number);
+}
+
+// The first numbered name above `keep` that nothing has. Files with higher numbers can be there
+// from a run that kept more of them, and they are not ours to replace.
+std::string FreeNameAbove(const std::string& path, unsigned keep) {
+  unsigned number = keep + 1;
+  while (Exists(Numbered(path, number))) ++number;
+  return Numbered(path, number);
+}
+
+// The renames of one rotation, in the order they were made. Unless Commit is called, the
+// destructor takes them back, so every early return leaves the files under their old names.
+class RenameSeries {
+ public:
+  RenameSeries() = default;
+  ~RenameSeries() {
+    if (!committed_) TakeBack();
+  }
+  RenameSeries(const RenameSeries&) = delete;
+  RenameSeries& operator=(const RenameSeries&) = delete;
+
+  // Renames `from` to `to`, a name that must be free: a file replaced there could not be brought
+  // back. A missing `from` is no error, and there is nothing to take back for it.
+  std::error_code Move(std::string from, std::string to) {
+    // Recorded first, so that running out of memory here cannot leave a rename unrecorded.
+    steps_.push_back({std::move(from), std::move(to)});
+    if (std::rename(steps_.back().from.c_str(), steps_.back().to.c_str()) == 0) return {};
+    const int error = errno;
+    steps_.pop_back();
+    return error == ENOENT ? std::error_code() : ErrnoCode(error);
+  }
+
+  // The renames stay.
+  void Commit() { committed_ = true; }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string to;
+  };
+
+  // Last rename first, so that each old name is free again before its file returns to it. Stops
+  // at a failure: the file that stayed would be replaced by the next one to return.
+  void TakeBack() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (std::rename(step->to.c_str(), step->from.c_str()) != 0 && errno != ENOENT) return;
+    }
+  }
+
+  std::vector<Step> steps_;
+  bool committed_ = false;
+};
 
 struct SizeUnit {
   std::string_view suffix;
@@ -102,6 +163,8 @@
   // With a limit, the file of an earlier run is moved aside first; without one, Start truncates
   // it.
   if (limits_.max_bytes > 0 && Exists(path_)) {
+    // After a failure the earlier run's file is back under its name, and so are the numbered
+    // ones: opening again later costs none of them.
     if (const std::error_code failed = Rotate()) return CannotWrite(failed);
   }
   return Start("w");
@@ -116,21 +179,30 @@
   // until a new Start succeeds.
   file_.reset();
   if (limits_.keep == 0) return {};  // FILE alone: it starts anew
-  // The oldest goes, the others move up by one: FILE.(keep-1) -> FILE.keep, ...
-  const std::string oldest = path_ + "." + std::to_string(limits_.keep);
-  if (std::remove(oldest.c_str()) != 0 && errno != ENOENT) return ErrnoCode(errno);
-  // Works from the highest number down, as a rename replaces its target: going up, .1 would
-  // overwrite .2 before that had moved. With keep 3: .3 is removed, .2 becomes .3, .1 becomes .2,
-  // and FILE becomes .1. Gaps are normal while few files exist, hence ENOENT is passed over.
+  // Each return before Commit takes back the renames made so far.
+  RenameSeries renames;
+  // The oldest only steps aside at first. A deletion cannot be taken back, so it waits until
+  // nothing else can fail.
+  const std::string aside = FreeNameAbove(path_, limits_.keep);
+  if (const std::error_code failed = renames.Move(Numbered(path_, limits_.keep), aside)) {
+    return failed;
+  }
+  // The others move up by one: FILE.(keep-1) -> FILE.keep, ...
+  // Works from the highest number down, so that each name is free before a file moves to it:
+  // going up, .1 would overwrite .2 before that had moved. With keep 3: .3 steps aside (to .4
+  // when that is free), .2 becomes .3, .1 becomes .2, and FILE becomes .1. Gaps are normal while
+  // few files exist, hence Move passes over a missing file.
   for (unsigned number = limits_.keep; number > 1; --number) {
-    const std::string from = path_ + "." + std::to_string(number - 1);
-    if (std::rename(from.c_str(), (path_ + "." + std::to_string(number)).c_str()) != 0 &&
-        errno != ENOENT) {
-      return ErrnoCode(errno);
+    if (const std::error_code failed =
+            renames.Move(Numbered(path_, number - 1), Numbered(path_, number))) {
+      return failed;
     }
   }
-  if (std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0 && errno != ENOENT)
-    return ErrnoCode(errno);
+  if (const std::error_code failed = renames.Move(path_, Numbered(path_, 1))) return failed;
+  // Now the oldest goes. What cannot be deleted, such as a folder with files in it, fails the
+  // rotation and gets its old name back like the rest.
+  if (std::remove(aside.c_str()) != 0 && errno != ENOENT) return ErrnoCode(errno);
+  renames.Commit();
   return {};
 }
 
@@ -141,6 +213,8 @@
   // and its newline just fit; one of 96 rotates first. An empty file takes a line of any length,
   // since rotating would gain no room.
   if (limits_.max_bytes > 0 && size_ > 0 && size_ + bytes > limits_.max_bytes) {
+    // On a failure this line is not written. The lines before it are in FILE again, but the
+    // stream is closed: going on takes a new Open.
     if (const std::error_code failed = Rotate()) return failed;
     if (const Outcome started = Start("w"); !started.ok()) return started.error;
   }
